Positions can only be typed as decimal degrees. Maps and charts often give 48°23'25.4"N and 4°29'10"W, and parsePosition refuses such text, so the operator has to convert by hand and can easily lose a sign. Accept degrees with optional minutes and seconds, using straight quotes or prime signs, and a trailing N or S for latitude, E or W for longitude, also after decimal degrees. Contradictory or malformed angles must still be refused. The word "nan", which currently passes as a coordinate, must be refused too. Decimal input and the stored text stay as they are.

parsePosition turns commas into points, splits the text at the semicolon and hands each trimmed half to QString::toDouble. That handles 48,3904;-4,4861, but anything with a degree sign or a hemisphere letter makes toDouble fail, and the whole text is refused. The dialog code joins its latitude and longitude fields with a semicolon and passes the result here, so this function decides what an operator may type.

With 48°23'25.4"N;4°29'10"W the present code gets two parts, sets both okLat and okLon to false and returns nothing. The new code reads 48 + 23/60 + 25.4/3600, about 48.39039, and 4 + 29/60 + 10/3600 negated for the W, about -4.48611. By contrast, 48,3904;-4,4861 takes the same toDouble route before and after, so it yields exactly the same two doubles. For that reason parseAngle tries toDouble first and looks at marks and letters only when it fails. Exponent notation, which toDouble also understands, keeps working for the same reason.

The range check has a gap of its own. It rejects a value when its absolute value is greater than the limit, and any such comparison with a NaN is false. Since toDouble accepts the word nan, the text nan;0 currently gives a Position whose latitude is not a number. I am moving the check into parseAngle anyway, so I write it as a less-or-equal, which a NaN fails as well. Exactly 90 and exactly 180 remain valid, as they are today.

A regular expression could match the entire angle, but the rules I want would need several alternatives with nested groups, and that pattern would be hard to review. Replacing the marks with spaces and splitting would be shorter, but it would lose the order of the marks and accept minutes written before degrees. I therefore take the parts off the front of the text in a fixed order: degree mark, minute mark, second mark. The loop stops at the first mark it does not find, and any text left over makes the angle invalid. So 48°25" is refused, because its seconds follow the degrees without minutes, and so is a number with no mark after the degrees.

Each part goes through plainNumber, which allows digits and a decimal point and nothing else. Without that check, toDouble would let a sign, an exponent or nan into the middle of an angle. Minutes and seconds must be below 60. Only the last part may have decimals, because 48.5°23' does not say whether the half degree is meant in addition to the minutes. Refusing it is safer than adding the two and storing a place that nobody intended.

The sign needs care. If I converted the degrees first and then looked at the sign of the number, -0°29'10" would lose its minus, because the degrees are zero, and the place would land east of Greenwich. parseAngle therefore reads the sign from the text and applies it once to the finished sum. A text with both a sign and a letter, such as -4.4861W, is refused, since it could mean west or a double negation. A letter alone gives the direction, and lower case works too.

The letters depend on the axis: N and S belong to the first half, E and W to the second. A side benefit is that swapped coordinates are caught when they carry letters, because 4.4861W in the latitude half is not recognised as a number. I deliberately leave out O for west. It is the French abbreviation, but in German the same letter means east, and a wrong guess would mirror the place across the Greenwich meridian without any warning.

Published coordinates often use the real prime and double prime characters instead of straight quotes. I convert those two next to the existing comma replacement, so the code that takes an angle apart has to know only one character for each unit. The comma replacement also applies to decimal seconds, so 25,4 works there too.

positionText does not change. It writes both values in decimal degrees with five digits, and the settings are written through it, so a position typed in minutes and seconds is stored in the format that saved settings already have. I add a comment there because somebody could otherwise be tempted to write the new form back. Five decimals of a degree are roughly a metre of latitude, which is finer than a tenth of a second of arc. Whether the dialog fields restrict their input with a validator still has to be checked, because a validator for plain numbers would stop the new form before it gets here.

Tests should pin the example above to within 1e-6 of the computed degrees, in straight quotes and in prime signs, together with decimal degrees followed by a letter. A case with zero degrees and a minus sign should give a negative longitude. The refusals worth fixing are 60 minutes, 90°0'1"N, a sign combined with a letter, an E in the latitude half, a letter with no number and nan. The existing decimal cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between places and Maidenhead locators, measures great-circle distances, and reads and
  * writes places as settings text. locatorAt counts whole grid units with units() and splits those
  * counts into locator characters. locatorCentre runs CheckLocator first, so only a valid
- * six-character text yields a place.
+ * six-character text yields a place. parsePosition reads decimal degrees as well as degrees, minutes
+ * and seconds.
  */
 #include "core/geo/Position.h"
 
@@ -15,6 +16,9 @@
 namespace pendrel {
 
 namespace {
+// The signs that close the degrees, minutes and seconds of an angle.
+constexpr QChar DegreeMark(u'\u00B0'), MinuteMark(u'\''), SecondMark(u'"');
+
 // Whole extended squares from the south-west corner of the grid: 1/120° of
 // longitude, 1/240° of latitude. Counting in whole units keeps a place on a
 // border out of the rounding of 0.1 and the like.
@@ -24,6 +28,62 @@
     // east and 90° north into the last unit.
     const long long n = (long long)std::floor((degrees + offset) * perDegree + 1e-7);
     return std::clamp<long long>(n, 0, (long long)span * perDegree - 1);
+}
+
+// Digits and a decimal point only; nothing for a sign, an exponent or a word.
+std::optional<double> plainNumber(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return plain && ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Decimal degrees, or degrees, minutes and seconds in that order, each closed by its mark.
+std::optional<double> unsignedDegrees(QString text)
+{
+    if (!text.contains(DegreeMark))
+        return plainNumber(text);
+    double sum = 0, perDegree = 1;
+    bool whole = true;
+    for (const QChar mark : {DegreeMark, MinuteMark, SecondMark}) {
+        const auto end = text.indexOf(mark);
+        if (end < 0)
+            break;
+        const auto part = plainNumber(text.left(end).trimmed());
+        // Only the last part may have decimals.
+        if (!part || !whole || (mark != DegreeMark && *part >= 60))
+            return std::nullopt;
+        whole = *part == std::floor(*part);
+        sum += *part / perDegree;
+        perDegree *= 60;
+        text = text.mid(end + 1);
+    }
+    return text.trimmed().isEmpty() ? std::optional<double>(sum) : std::nullopt;
+}
+
+// One coordinate, its direction given by a sign or by a closing hemisphere letter, not by both.
+std::optional<double> parseAngle(const QString &text, QChar positive, QChar negative, double limit)
+{
+    QString rest = text.trimmed();
+    bool ok = false;
+    double value = rest.toDouble(&ok);
+    if (!ok) {
+        const bool minus = rest.startsWith(u'-'), opposite = rest.endsWith(negative, Qt::CaseInsensitive);
+        const bool sign = minus || rest.startsWith(u'+');
+        const bool letter = opposite || rest.endsWith(positive, Qt::CaseInsensitive);
+        if (sign)
+            rest.remove(0, 1);
+        if (letter)
+            rest = rest.left(rest.size() - 1).trimmed();
+        const auto degrees = unsignedDegrees(rest);
+        if (!degrees || (sign && letter))
+            return std::nullopt;
+        value = minus || opposite ? -*degrees : *degrees;
+    }
+    // toDouble accepts "nan", which fails this comparison.
+    return std::abs(value) <= limit ? std::optional<double>(value) : std::nullopt;
 }
 } // namespace
 
@@ -72,6 +132,7 @@
     return 2 * EarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Decimal degrees whatever form the place was typed in, so the settings keep one format.
 QString positionText(const Position &place)
 {
     return QString::number(place.latitude, 'f', 5) + u';' + QString::number(place.longitude, 'f', 5);
@@ -79,15 +140,17 @@
 
 std::optional<Position> parsePosition(const QString &text)
 {
-    // Commas become points, so "48,3904;-4,4861" reads the same as "48.3904;-4.4861".
-    const QStringList parts = QString(text).replace(u',', u'.').split(u';');
+    // Commas become points, so "48,3904;-4,4861" reads the same as "48.3904;-4.4861". Prime and
+    // double prime signs become the straight quotes.
+    const QStringList parts = QString(text).replace(u',', u'.').replace(u'\u2032', MinuteMark)
+                                  .replace(u'\u2033', SecondMark).split(u';');
     if (parts.size() != 2)
         return std::nullopt;
-    bool okLat = false, okLon = false;
-    const Position p{parts[0].trimmed().toDouble(&okLat), parts[1].trimmed().toDouble(&okLon)};
-    if (!okLat || !okLon || std::abs(p.latitude) > 90 || std::abs(p.longitude) > 180)
+    const auto latitude = parseAngle(parts[0], u'N', u'S', 90);
+    const auto longitude = parseAngle(parts[1], u'E', u'W', 180);
+    if (!latitude || !longitude)
         return std::nullopt;
-    return p;
+    return Position{*latitude, *longitude};
 }
 
 } // namespace pendrel
